Several impossible values in a UI template are accepted without a word, and the element then misbehaves on screen. Please report them as template errors that name the field:

- a canvas reference resolution or grid cell size that is not above zero
- a grid that fits its own columns while spacing cancels the cell width
- a slider value outside its range, or a whole-number slider whose range holds no whole number
- a mask that is not exactly one character
- a scroll view with an empty content path

Templates with such values will now fail. Existing error texts and sensible templates must keep working.

The readers already have a convention for bad values: read the fields first, then call `Fail` with the key at fault. `fontSize` must be above 0, `maxLength` and `columnCount` must not be negative, and a slider's `maxValue` must not be below its `minValue`. The convention is sound, but it is applied unevenly. Several fields next to these can hold values that the element cannot use, and nothing is said about them.

The canvas is the clearest case. Its reader takes `referenceResolution` and checks nothing. The canvas scales itself so that this resolution fits the screen, so a part of 0 probably ends up as a divisor in the scale factor, and a negative part makes no sense at all. Since the canvas is the root of the interface, one wrong number there can spoil everything below it. An error that names `Canvas.referenceResolution` is far easier to act on than a blank screen.

The grid has two gaps. `cellSize` is unchecked, so cells of no size or of negative size are accepted. The second gap involves two fields together: with `columnCount` 0 the grid fits as many columns as the width allows, and the natural way to count them is to divide by the cell width plus the horizontal spacing. I still have to check how `Arrange` does this, but a step of 0 or less has no sensible answer whatever the formula.

Negative spacing itself has to stay legal, because overlapping cells are a reasonable layout. So I test the sum and not the spacing, and only when `columnCount` is 0. With a fixed column count the number of columns is given, and cells that lie on top of each other are odd but well defined.

For an example, take `cellSize` [100, 100], `spacing` [-100, 0] and no `columnCount`. Today the only check is `columnCount < 0`, which 0 passes, so the template loads with a step of 0. Under the new check 100 plus -100 is 0, which is not above 0, and the error is reported under `spacing`. With `spacing` [-40, 0] the step is 60, and the template loads as before.

The slider checks its bounds against each other but not its value against the bounds. `SetValueWithoutNotify` clamps, so a template with `minValue` 0, `maxValue` 10 and `value` 12 quietly shows 10. The author wrote 12 and sees something else, with no hint why. With the check in place, 12 is above `maxValue` and the template gets "must be between minValue and maxValue" under `value`.

That check needs one exception. A template may leave `value` out, and then the reader passes 0, which can lie below `minValue`. A slider from 5 to 10 without a `value` is perfectly good today, because the setter moves 0 up to 5. I therefore ask `fields.Has("value")` first, so only a value that the template really gives is tested. Leaving that condition out would break valid templates, so a test should pin it down.

`wholeNumbers` can also contradict the range. Between 0.2 and 0.8 there is no whole number, so rounding has to leave the range or clamping has to leave the whole numbers. Comparing `std::ceil(minValue)` with `std::floor(maxValue)` catches this: 1 is greater than 0, so it fails. Equal whole bounds such as 5 and 5 give 5 and 5 and still pass. If the bounds are reversed, I return straight after the existing error, because the other two questions mean nothing without a range.

In the input field, `maskCharacter` is a string, so nothing stops it from being empty or longer than one character. Password mode shows one mask per typed character, and the caret is placed by character in the shown text. With a mask of "**", typing "abc" shows six stars, and the caret after the third character stands in the middle of them. An empty mask shows nothing while the player types.

The length of the mask cannot be tested with `size()`, because a bullet is a common mask and takes three bytes in UTF-8. I count the bytes that are not continuation bytes, which gives 1 for both "*" and a bullet, 2 for "**" and 0 for an empty string. This agrees with the way the field counts `maxLength`, in characters and not bytes. I test the mask for both content types, so that a bad mask does not lie hidden until someone changes the field to a password.

For the scroll view, an empty `viewport` has a meaning, namely the view itself, but an empty `content` has none: there would be no separate element to move. So only `content` is checked. I leave `scrollSensitivity` alone, because 0 can sensibly switch the wheel off and a negative number can reverse it.

I considered correcting the values instead, for example by forcing sizes up to a minimum. That would repeat the problem the slider has now, where the template says one thing and the screen shows another. The checks also belong here and not in the elements, since only the reader knows the template key and has a `TemplateFields` to report to. Small helpers carry the simple rules, for `fontSize`, `maxLength` and `columnCount` as well as for the new sizes and the mask, and those three keep their exact texts. The slider and grid rules involve several fields, so each gets a function of its own.

Order matters a little. `TemplateFields` keeps the first problem, so the checks stay after the reads, and a field of the wrong kind is still reported as that and not as out of range. For the same reason the `maxLength` check stays ahead of the mask check, and the `columnCount` check stays ahead of the other grid checks. Templates that already fail therefore keep the error they have.

The visible consequence is that a template holding one of these values stops being accepted, which is the purpose. Tests should cover each new error with its key, and just as much the neighbours that must pass: a slider from 5 to 10 without a `value`, a value equal to either bound, a bullet as the mask, an empty `viewport`, and a grid with negative spacing that still leaves a positive step. One more should give a grid `columnCount` 3 and a step of 0, which remains accepted.

@@ -3,10 +3,16 @@
  * template. Each factory is built from a reader, which gets the element and the TemplateFields to
  * read from. Readers for elements with a shared base first call the helper for that base, then
  * read their own fields. Range checks come after the reads and report the key at fault through
- * Fail. State that an element sets through a method, such as a slider's value, is read into a
- * local and applied at the end.
+ * Fail. They refuse values that the element could not use, alone or together with its other
+ * fields, so that a mistake in a template shows up as an error and not as a broken screen. State
+ * that an element sets through a method, such as a slider's value, is read into a local and
+ * applied at the end.
  */
 #include "engine/ui/BuiltinTemplateComponents.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -34,6 +40,30 @@
 void ReadUnitInterval(TemplateFields& fields, std::string_view key, float& out) {
   fields.Read(key, out);
   if (out < 0 || out > 1) fields.Fail(key, "must be between 0 and 1");
+}
+
+// The Check functions only look at a value that has been read already. They are called after all
+// reads of an element, so a field of the wrong kind is reported before any range.
+void CheckAboveZero(TemplateFields& fields, std::string_view key, float value) {
+  if (value <= 0) fields.Fail(key, "must be above 0");
+}
+
+// For sizes. One bad part is enough: [1280, 0] is reported just like [0, 0].
+void CheckAboveZero(TemplateFields& fields, std::string_view key, Vec2 size) {
+  if (size.x <= 0 || size.y <= 0) fields.Fail(key, "must be above 0 in both directions");
+}
+
+void CheckNotNegative(TemplateFields& fields, std::string_view key, int value) {
+  if (value < 0) fields.Fail(key, "must not be negative");
+}
+
+// Counts characters and not bytes, so a bullet passes although it takes three bytes in UTF-8.
+// Every byte except the continuation bytes (10xxxxxx) starts a character.
+void CheckOneCharacter(TemplateFields& fields, std::string_view key, std::string_view text) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  if (characters != 1) fields.Fail(key, "must be exactly one character");
 }
 
 void ReadSelectable(Selectable& selectable, TemplateFields& fields) { fields.Read("interactable", selectable.interactable); }
@@ -66,6 +96,36 @@
       .Read("controlChildWidth", group.controlChildWidth)
       .Read("controlChildHeight", group.controlChildHeight);
 }
+
+// The value is passed in, because the slider does not have it yet.
+void CheckSlider(const Slider& slider, float value, TemplateFields& fields) {
+  // Equal bounds pass: 5 and 5 is accepted, a maxValue of 4 with a minValue of 5 is not. Without a
+  // proper range the other checks mean nothing.
+  if (slider.maxValue < slider.minValue) {
+    fields.Fail("maxValue", "must not be below minValue");
+    return;
+  }
+  // From 0.2 to 0.8 there is no whole number that the slider could take.
+  if (slider.wholeNumbers && std::ceil(slider.minValue) > std::floor(slider.maxValue)) {
+    fields.Fail("wholeNumbers", "needs a whole number between minValue and maxValue");
+  }
+  // Only a value that the template gives is checked. Without one the reader passes 0, which the
+  // setter moves into the range.
+  if (fields.Has("value") && (value < slider.minValue || value > slider.maxValue)) {
+    fields.Fail("value", "must be between minValue and maxValue");
+  }
+}
+
+void CheckGrid(const GridLayoutGroup& grid, TemplateFields& fields) {
+  CheckNotNegative(fields, "columnCount", grid.columnCount);
+  CheckAboveZero(fields, "cellSize", grid.cellSize);
+  // Negative spacing is fine as long as each column starts to the right of the one before: cells
+  // 100 wide take a spacing of -40, but with -100 any number of columns would fit the width. A
+  // fixed columnCount does not depend on the width, so it takes any spacing.
+  if (grid.columnCount == 0 && grid.cellSize.x + grid.spacing.x <= 0) {
+    fields.Fail("spacing", "must not cancel the cell width when columnCount is 0");
+  }
+}
 }  // namespace
 
 // Hands over one name and factory per call, in the order below. The name is what a template writes
@@ -74,6 +134,8 @@
   using T = TemplateComponents;
   add("Canvas", T::FactoryOf<Canvas>([](Canvas& canvas, TemplateFields& fields) {
         fields.Read("referenceResolution", canvas.referenceResolution);
+        // The whole interface is scaled by this size, so it must be a real one.
+        CheckAboveZero(fields, "referenceResolution", canvas.referenceResolution);
       }));
   // Takes only the shared graphic fields; a template sets nothing else on a RawImage.
   add("RawImage", T::FactoryOf<RawImage>([](RawImage& image, TemplateFields& fields) { ReadGraphic(image, fields); }));
@@ -104,7 +166,7 @@
             .Read("richText", text.richText)
             .Read("bold", text.bold);
         // Zero is refused as well as negative sizes.
-        if (text.fontSize <= 0) fields.Fail("fontSize", "must be above 0");
+        CheckAboveZero(fields, "fontSize", text.fontSize);
       }));
   // The shared reader fits as it stands, because Button derives from Selectable. It leaves
   // dimsOutOfReach at its default.
@@ -131,8 +193,8 @@
             .Read("value", value)
             .Read("fill", slider.fillPath)
             .Read("handle", slider.handlePath);
-        // Equal bounds pass: 5 and 5 is accepted, a maxValue of 4 with a minValue of 5 is not.
-        if (slider.maxValue < slider.minValue) fields.Fail("maxValue", "must not be below minValue");
+        // Before the setter, which would clamp a value outside the range without a word.
+        CheckSlider(slider, value, fields);
         slider.SetValueWithoutNotify(value);
       }));
   add("InputField", T::FactoryOf<InputField>([](InputField& field, TemplateFields& fields) {
@@ -149,7 +211,10 @@
             .Read("textComponent", field.textPath)
             .Read("placeholder", field.placeholderPath);
         // Zero passes, since it means no limit.
-        if (field.maxLength < 0) fields.Fail("maxLength", "must not be negative");
+        CheckNotNegative(fields, "maxLength", field.maxLength);
+        // The mask stands for one typed character each time, and the caret is placed by that count.
+        // Checked for "Standard" too, so a bad mask does not wait for a change to "Password".
+        CheckOneCharacter(fields, "maskCharacter", field.maskCharacter);
         field.SetTextWithoutNotify(text);
       }));
   add("ScrollView", T::FactoryOf<ScrollView>([](ScrollView& view, TemplateFields& fields) {
@@ -158,6 +223,8 @@
             .Read("horizontal", view.horizontal)
             .Read("vertical", view.vertical)
             .Read("scrollSensitivity", view.scrollSensitivity);
+        // An empty viewport means the view itself, but an empty content names nothing to scroll.
+        if (view.contentPath.empty()) fields.Fail("content", "must not be empty");
       }));
   // Both directions use one reader, which works on their common base, LinearLayoutGroup.
   add("HorizontalLayoutGroup", T::FactoryOf<HorizontalLayoutGroup>(ReadLinearLayout));
@@ -165,7 +232,7 @@
   add("GridLayoutGroup", T::FactoryOf<GridLayoutGroup>([](GridLayoutGroup& grid, TemplateFields& fields) {
         ReadLayoutGroup(grid, fields);
         fields.Read("cellSize", grid.cellSize).Read("spacing", grid.spacing).Read("columnCount", grid.columnCount);
-        if (grid.columnCount < 0) fields.Fail("columnCount", "must not be negative");
+        CheckGrid(grid, fields);
       }));
   // The reader is empty, because the element takes no fields from a template; the same goes for
   // RectMask.
